The game scene tests run on a store that never claims to keep changes in memory only, so the notice warning the player that this session will not be saved cannot open by itself in them. Please cover that notice. It should be open from the start when the store cannot write its file, and open when the store fails during play. It should show once per run, stay shut while the store has nothing to report, and be the first thing the back key closes. Saving a character should still work for the session. A missed warning would cost players their characters.

SetUp installs a plain `engine::MemoryStore` as the current store, then loads the scene and lets one frame pass. `MemoryOnlyReason` in `KeyValueStore` returns an empty text by default, and `MemoryStore` does not override it. As far as the game can tell, every test in this fixture therefore runs on a store whose writes reach the disk.

`UIManager` has behaviour that depends on the opposite case. Its `OnStart` shows the store notice when the store already keeps changes in memory, and `ShowStoreNoticeIfMemoryOnly` opens it the first time in a run that this is so. With a store that never gives a reason, neither path can open anything here. A test can switch the popup object on by hand, but that says nothing about whether the game would have opened it.

The need is therefore a store that can answer with a reason, under the control of the test. I derive a small `ReasonStore` from `MemoryStore` that holds a `reason` text and returns it from `MemoryOnlyReason`. Everything else, including groups and typed values, stays as `MemoryStore` does it, so the slots behave as they do now. With an empty `reason` it answers exactly what the plain store answers, and the existing tests keep their conditions.

An alternative is to open the real SQLite store on a file that cannot be written. That would test the store's own detection as well, but it would bring file permissions and paths into a suite that deliberately stays in memory. The question here is what the screen does with the answer, not how the store arrives at it, so a substitute answer is the better fit.

The notice can appear at two moments, and they need different set-ups. For a failure during play, the fixture keeps a pointer to the store, so a test can set `reason` after the scene has started. For a failure at the start, the reason has to be there before `LoadSceneNow` and the first `Step`, because `OnStart` belongs to the start of the scene. I give the fixture a `startReason` that SetUp copies into the store, and a derived fixture fills it in its constructor, which runs before SetUp.

I considered loading the scene a second time inside a test to reach the start-up case without another fixture. That would also replace the `UIManager`, so `ui` and `model` would have to be read again, and the test would depend on how a reload treats kept objects. A constructor that sets one text is simpler, and a failure then points at the notice.

`m_bStoreNoticeShown` is static, and the header says a new run clears it in `GameBoot::Start`. This fixture loads the scene directly, without that call, so the flag would survive from one test to the next in the same process. The second notice test would then find the notice already used up. SetUp has to clear the flag before the scene loads, since `OnStart` may already set it during the first frame.

The clean-up matters too. SetUp hands the store to `KeyValueStore`, and TearDown leaves it there, so a store that still gives a reason would stay current after the test. TearDown therefore empties `reason` and clears the flag after `world.Shutdown()`. A later test in the same process that does not install its own store then sees a store with nothing to report, as it does today.

For the quiet case, take an empty `reason`. The notice is shut after SetUp, `ShowStoreNoticeIfMemoryOnly` returns false, and the notice is still shut. I also check that `m_bStoreNoticeShown` stays false. If a call that opens nothing marked the notice as shown, a store that fails ten minutes later would go unannounced.

For the failure during play, the test sets `reason` to "the store file is read-only". On the present plain `MemoryStore` there is no such value to set, and the call could return only false. On the new store the first call returns true and opens the popup. A second call returns false and leaves it open, and after `HideStoreNoticePopup` a third call returns false and leaves it shut. Clearing the flag stands for a new run, and the next call opens the notice again.

For the start-up case, nothing calls the method by hand. After SetUp with a reason in `startReason`, the notice must already be open and the flag set. With the present set-up the same check would find it shut. The test then opens the character save popup and the options window behind it and presses back repeatedly. The first press takes the notice alone, the next two take the save popup and then the options, and the quit popup appears only on the fourth press. I also compare the front entry of `BackCloses` with the notice, because keyboard play takes its focus from that same list.

A warning must not block play. One more test closes the notice and saves through `ShowStudioSelect_SAVE` on the failed store. Slot 1 has to read 1 from the array through `GetCharacterSaveSlot` and from the store through `GetTempCharacterSaveSlot`. The studio choice has to be open and the notice has to stay shut. This pins that the changes really are kept for the session, which is what the notice promises.

I compare no displayed wording anywhere. The header promises that a reason exists for a notice on screen, but it does not say whether the text itself is shown, and how the popup is worded is probably a matter for the localised texts. The tests rest on the reason being empty or not empty, which is what the store's contract defines.

SetUp now creates the store in a local `std::unique_ptr`, takes the raw pointer and moves the ownership on. That needs `std::move`, so I include `<utility>` directly instead of relying on `<memory>` to bring it in. The raw pointer stays valid for the whole test as long as no test installs another store, and none of the new ones does. No game code changes, and the file's opening comment gains a sentence on how the store takes part.

@@ -4,11 +4,13 @@
  * the UIManager and SpriteManager from their static pointers. The tests then call the methods of
  * UIManager or press the back key, and read the result from active flags, positions, the slot data
  * in SpriteData and the model's e_GameScene. Links go to a recording opener instead of a browser.
+ * The store can be told to say that it keeps changes in memory only, which opens the store notice.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/GameManager.h"
@@ -34,15 +36,34 @@
 
 namespace {
 
+// What a store that cannot write its file answers; any text that is not empty counts as a reason.
+constexpr const char* kReadOnlyFile = "the store file is read-only";
+
+// A memory store whose reason for keeping changes in memory only is set by the test. The plain
+// MemoryStore gives none, so on it the store notice could not open by itself.
+struct ReasonStore : engine::MemoryStore {
+    std::string reason;
+    std::string MemoryOnlyReason() const override { return reason; }
+};
+
 // The real game scene on a memory store.
 struct Screens : ::testing::Test {
     engine::World world;
     UIManager* ui = nullptr;
     SpriteManager* model = nullptr;
     std::vector<std::string> opened;
+    // The current store, which KeyValueStore owns.
+    ReasonStore* store = nullptr;
+    // The reason the store gives before the scene loads; empty means that writes reach the disk.
+    std::string startReason;
 
     void SetUp() override {
-        engine::KeyValueStore::SetCurrent(std::make_unique<engine::MemoryStore>());
+        auto made = std::make_unique<ReasonStore>();
+        made->reason = startReason;
+        store = made.get();
+        engine::KeyValueStore::SetCurrent(std::move(made));
+        // The flag is static and lasts for a run of the game, so each test has to begin a new run.
+        UIManager::m_bStoreNoticeShown = false;
         engine::Device::Reset();
         // The opener captures this fixture, so it must not be called after the test is over.
         // Returning true reports the link as opened; the link test swaps in one that returns
@@ -69,6 +90,9 @@
     }
     void TearDown() override {
         world.Shutdown();
+        // The store stays current after the test, so it must not go on reporting a failure.
+        store->reason.clear();
+        UIManager::m_bStoreNoticeShown = false;
         engine::Device::Reset();
     }
 
@@ -91,6 +115,11 @@
         row->iCharacterListIndex = slot;
         return row;
     }
+};
+
+// The same scene on a store that could not write its file from the beginning.
+struct ScreensOnAFailedStore : Screens {
+    ScreensOnAFailedStore() { startReason = kReadOnlyFile; }
 };
 
 }  // namespace
@@ -219,6 +248,62 @@
     EXPECT_TRUE(On(ui->g_uiStudioBasic));
 }
 
+TEST_F(Screens, TheStoreNoticeStaysShutWhileTheStoreGivesNoReason) {
+    // The scene has started by now, which is the first moment the notice could have opened.
+    EXPECT_FALSE(On(ui->g_StoreNoticePopup));
+    EXPECT_FALSE(ui->ShowStoreNoticeIfMemoryOnly());
+    EXPECT_FALSE(On(ui->g_StoreNoticePopup));
+    // A call that opens nothing must not use up the one showing of the run, or a store that fails
+    // later would go unannounced.
+    EXPECT_FALSE(UIManager::m_bStoreNoticeShown);
+}
+
+TEST_F(Screens, AStoreThatFailsDuringPlayOpensTheNoticeOncePerRun) {
+    store->reason = kReadOnlyFile;
+    EXPECT_TRUE(ui->ShowStoreNoticeIfMemoryOnly());
+    EXPECT_TRUE(On(ui->g_StoreNoticePopup));
+    EXPECT_TRUE(UIManager::m_bStoreNoticeShown);
+    // Asked again while the notice is open, it reports that it opened nothing and leaves it open.
+    EXPECT_FALSE(ui->ShowStoreNoticeIfMemoryOnly());
+    EXPECT_TRUE(On(ui->g_StoreNoticePopup));
+
+    // The store still has its reason, but the player has read the notice and is not asked twice.
+    ui->HideStoreNoticePopup();
+    EXPECT_FALSE(On(ui->g_StoreNoticePopup));
+    EXPECT_FALSE(ui->ShowStoreNoticeIfMemoryOnly());
+    EXPECT_FALSE(On(ui->g_StoreNoticePopup));
+
+    // A new run clears the flag, and the notice is due again.
+    UIManager::m_bStoreNoticeShown = false;
+    EXPECT_TRUE(ui->ShowStoreNoticeIfMemoryOnly());
+    EXPECT_TRUE(On(ui->g_StoreNoticePopup));
+}
+
+TEST_F(ScreensOnAFailedStore, TheNoticeIsOpenFromTheStartAndTheBackKeyClosesItFirst) {
+    // Nothing here has asked for the notice; the start of the scene opened it.
+    EXPECT_TRUE(On(ui->g_StoreNoticePopup));
+    EXPECT_TRUE(UIManager::m_bStoreNoticeShown);
+    // Keyboard focus follows this list too, so the notice has to lead it.
+    EXPECT_EQ(ui->BackCloses().front()->Get(), ui->g_StoreNoticePopup.Get());
+
+    ui->g_CharacterSavePopup.Get()->SetActive(true);
+    ui->g_uiOption.Get()->SetActive(true);
+    Back();
+    EXPECT_FALSE(On(ui->g_StoreNoticePopup));
+    EXPECT_TRUE(On(ui->g_CharacterSavePopup));
+    EXPECT_TRUE(On(ui->g_uiOption));
+    // The next two presses take the popup and then the window, and the notice does not return.
+    Back();
+    EXPECT_FALSE(On(ui->g_CharacterSavePopup));
+    EXPECT_TRUE(On(ui->g_uiOption));
+    Back();
+    EXPECT_FALSE(On(ui->g_uiOption));
+    EXPECT_FALSE(On(ui->g_StoreNoticePopup));
+    EXPECT_FALSE(On(ui->g_GameExitPopup));
+    Back();
+    EXPECT_TRUE(On(ui->g_GameExitPopup));
+}
+
 TEST_F(Screens, SavingBeforeTheStudioTakesTheFirstFreeSlotOrSaysTheyAreFull) {
     ui->ShowCharSavePopup();
     ui->ShowStudioSelect_SAVE();
@@ -238,6 +323,19 @@
     // with the character unsaved.
     EXPECT_FALSE(On(ui->g_uiStudioSelect));
     EXPECT_EQ(model->e_GameScene, SpriteManager::NORMAL);
+}
+
+TEST_F(ScreensOnAFailedStore, SavingStillFillsASlotForThisRun) {
+    Back();
+    ASSERT_FALSE(On(ui->g_StoreNoticePopup));
+    ui->ShowCharSavePopup();
+    ui->ShowStudioSelect_SAVE();
+    // The first reads the array and the second the store: both keep the character for the session.
+    EXPECT_EQ(SpriteData::GetCharacterSaveSlot(1), 1);
+    EXPECT_EQ(SpriteData::GetTempCharacterSaveSlot(1), 1);
+    EXPECT_TRUE(On(ui->g_uiStudioSelect));
+    world.Step();
+    EXPECT_FALSE(On(ui->g_StoreNoticePopup));
 }
 
 TEST_F(Screens, EnteringAndLeavingTheBasicStudioSwitchesPanelsAndEmptiesTheBoard) {
